The health report is unreliable at the end of a recording. When the last 192- or 204-byte unit lacks some of its framing bytes, as in any 192-byte file that simply ends after its last packet, a finding in that packet gets an offset a few bytes too low. And a video or audio PES header that is still incomplete when the reading ends is not reported at all. Findings in the last packet should carry the offset where that packet starts, and such a header should count as not parsed, with a position under the usual limit. Other findings should stay as they are.

Both problems come from what the watch assumes about the last packet. The offsets of packet findings are computed as the file position less `demuxer_.packetSize`, and PES headers are judged only inside `Delivered`, when a packet of the same PID arrives. The first assumption fails when the last unit is short, and the second fails when no further packet arrives.

The short unit is an ordinary case. A 192-byte unit is read from its sync byte on, so it ends with the 4-byte prefix of the next packet, and the last packet of a file has no next packet. The read path accepts such a block as long as it holds the 188 bytes of the transport packet. The file then stands 188 bytes behind the start of the packet, while `PacketRead` subtracts 192.

Take a 192-byte recording of 576 bytes whose start offset is 4. Its packets start at 4, 196 and 388, and the last read ends at 576. If that last packet is scrambled, the present lines report it at 576 - 192 = 384, which is four bytes before its sync byte. `DuplicateDropped`, `ContinuityBroken`, `TimestampJumped` and `Delivered` all use the same subtraction, so their findings in that packet are wrong by the same amount.

The watch already holds what it needs to notice this, because `packetEnd_` is the end of the previous block when `PacketRead` is called. The difference between the new position and `packetEnd_` is the number of bytes just read. If that number is at least 188 but below the packet size, the unit is cut short, and the difference to the packet size is what it lacks. I put this into a small helper, `MissingFraming`, and let `packetEnd_` hold the end that the complete unit would have. In the example the helper gets 576 - 388 = 188 and gives 4, so `packetEnd_` becomes 580 and the offset 388.

With that, `packetEnd_ - demuxer_.packetSize` is the start of the packet for every event about it, and the other handlers can use it instead of asking for the position again. `PacketRead` is called for each block before anything else looks at it, so the value is always current by then. This also means one `tell` per packet from this class, where `Delivered` now makes another for every video and audio packet even if it finds nothing.

I considered `demuxer_.framingOwed`, which records the same missing bytes. It is probably set while the block is being read, but whether that happens before `PacketRead` is called would have to be checked, and the watch would then depend on that order. Computing the offset from the packet index is no better, since a resynchronisation can move the reading off the packet grid. The length of the block needs neither.

A recording that is still growing also works. The read path reads the owed framing bytes before the next packet, so the next block starts exactly at the completed end in `packetEnd_`, and its length comes out as a full packet size.

Sync losses need care, because the bytes skipped lie between `packetEnd_` and the packet found. Suppose the block at 196 in the example lacks its sync byte, 2 bytes are skipped, and the packet found at 198 is the last one, with 188 bytes. Measured from 196 the block would seem to have 190 bytes, and the offset would come out as 196. So `SyncLost` has to move `packetEnd_` forward by `skipped` after noting the loss. The block then measures 188 bytes and the packet is placed at 198. The loss itself is still noted at 196, and a stop with a negative `skipped` returns before this step. This relies on the packet found being the next block read, which is what the event describes.

The second problem is in the PES check. `Delivered` notes a header when a new PES start cuts it off or when the parser falls back to `kPesIdle`. If the last packet of a PID leaves its parser in `kPesCollectFixedHeader` or `kPesCollectOptionalFields`, that state is stored in `state.pesState` and nothing looks at it again. An audio PID whose final packet starts a PES and carries only part of the header therefore shows zero unparsed headers today, although that header can never be completed.

The only moment at which the watch knows in every case that nothing follows is `Report`, so the check belongs there. `Report` is `const`, and I want to keep it so: the finding goes into the `PidHealth` copy and into the positions of the report, not into the members. Asking for two reports then gives the same counts twice. For this the positions have to be copied into the report before the loop over the PIDs instead of after it. In the audio example the count for that PID becomes 1.

For the position I use the start of the last packet read, of whatever PID. The watch does not remember where the header began, and a header cut off by a later start is already placed at the packet that ends it, so the packet at which the reading ends is the matching choice. The completed `packetEnd_` itself would be worse, because after a short unit it lies beyond the end of the file. The time is `TimeNow(pid)`, as for other findings of this kind. The limit of `kFirstPositions` still holds: a sixth header is counted but gets no position.

One packet can both cut off an older header and leave its own unfinished. That gives two findings at the same packet, which is right because two headers were lost. The sort is stable, so the finding noted during reading stays ahead of the one added at the end. A visible consequence is that a recording whose only flaw is such a header now has a finding of a kind that probably makes `check` call it damaged. That is intended, since the data behind that header cannot be used.

Tests should pin down the 576-byte example with a scrambled last packet at 388, the same file with a complete last unit, and the variant with 2 bytes skipped just before the last packet. For the headers I would test a file that ends in the middle of one, expecting a count of 1 and the offset of the last packet, and call `Report` twice to see equal results. A file with 188-byte packets should give the same offsets as before, because a block there can never be cut short and still hold a transport packet.

@@ -9,12 +9,32 @@
 
 namespace {
 
-// Gathers counts and first positions while the demuxer reads, one call per event, and copies them
-// into a report at the end. Most offsets are the file position less one packet, so those calls
-// must come while the file stands just behind the packet concerned. Delivered keeps the clock that
-// dates the findings, and compares the PES parser's state with the one it saw at the PID's
-// previous packet.
+// The watch gathers counts and first positions while the demuxer reads, one call per event, and
+// copies them into a report at the end. A packet's offset is packetEnd_ less one packet size.
+// PacketRead sets packetEnd_, so it must come before the other calls about the same packet, and
+// while the file stands just behind that packet. Delivered keeps the clock that dates the findings,
+// and compares the PES parser's state with the one it saw at the PID's previous packet. Report adds
+// the headers that were still unfinished when the reading ended.
+
+// Whether a parser in `state` still waits for bytes of a PES header.
 bool CollectingHeader(int32_t state) { return state == kPesCollectFixedHeader || state == kPesCollectOptionalFields; }
+
+// The framing bytes that a unit of `bytesRead` bytes lacks. The last unit of a 192- or 204-byte
+// file may end right after its transport packet: 188 bytes read of 192 give 4, a whole unit 0.
+int64_t MissingFraming(int64_t bytesRead, int32_t packetSize) {
+  const bool cutShort = bytesRead >= kTransportPacketSize && bytesRead < packetSize;
+  return cutShort ? packetSize - bytesRead : 0;
+}
+
+// Adds a PES header of `pid` that the end of the reading left unfinished: always to the count in
+// `health`, and to the report's positions while fewer than kFirstPositions of its kind are there.
+void AddUnfinishedHeader(HealthReport& report, PidHealth& health, int32_t pid, int64_t offset, int64_t time) {
+  ++health.counts[static_cast<size_t>(Finding::kPesHeaderNotParsed)];
+  const auto kept =
+      std::count_if(report.positions.begin(), report.positions.end(),
+                    [](const FindingPosition& position) { return position.kind == Finding::kPesHeaderNotParsed; });
+  if (kept < kFirstPositions) report.positions.push_back({Finding::kPesHeaderNotParsed, pid, offset, time, 0});
+}
 
 }  // namespace
 
@@ -49,9 +69,11 @@
 
 void HealthWatch::PacketRead(const uint8_t* packet) {
   const int64_t end = Position();
-  const int64_t offset = end - demuxer_.packetSize;
-  // Kept for SyncLost, which places a loss at the end of the last packet read.
-  packetEnd_ = end;
+  // Until here packetEnd_ is where this unit starts. It becomes the end that the whole unit has,
+  // even when the file ends before it, so that one packet size less is the packet's start. SyncLost
+  // places a loss there too: framing bytes that a growing file still owes are read before the next packet.
+  packetEnd_ = end + MissingFraming(end - packetEnd_, demuxer_.packetSize);
+  const int64_t offset = packetEnd_ - demuxer_.packetSize;
   PidState& state = pids_[PacketPid(packet)];
   state.seen = true;
   ++state.health.packets;
@@ -59,14 +81,14 @@
 }
 
 void HealthWatch::DuplicateDropped(uint16_t pid) {
-  Note(Finding::kDuplicateDropped, pid, Position() - demuxer_.packetSize, 0);
+  Note(Finding::kDuplicateDropped, pid, packetEnd_ - demuxer_.packetSize, 0);
 }
 
 void HealthWatch::ContinuityBroken(uint16_t pid, int32_t lost) {
   // A negative `lost` means unknown: the error still counts and its position keeps the value, but
   // the sum must not shrink.
   if (lost > 0) pids_[pid].health.packetsLost += lost;
-  Note(Finding::kContinuityError, pid, Position() - demuxer_.packetSize, lost);
+  Note(Finding::kContinuityError, pid, packetEnd_ - demuxer_.packetSize, lost);
 }
 
 void HealthWatch::SyncLost(int32_t skipped) {
@@ -80,13 +102,16 @@
   ++syncLosses_;
   bytesSkipped_ += skipped;
   Note(Finding::kSyncLoss, -1, packetEnd_, skipped);
+  // The packet found starts behind the skipped bytes. PacketRead measures its unit from there, so
+  // the skipped bytes must not count as part of it.
+  packetEnd_ += skipped;
 }
 
 void HealthWatch::TimestampJumped(uint16_t pid, TimestampStep kind) {
   const Finding finding = kind == TimestampStep::kJoin      ? Finding::kTimestampJoin
                           : kind == TimestampStep::kDamaged ? Finding::kTimestampDamaged
                                                             : Finding::kTimestampWrap;
-  Note(finding, pid, Position() - demuxer_.packetSize, 0);
+  Note(finding, pid, packetEnd_ - demuxer_.packetSize, 0);
 }
 
 void HealthWatch::Delivered(const TsPacket& packet) {
@@ -108,12 +133,14 @@
   const int32_t now = demuxer_.pids.contexts[EntryOf(demuxer_.pids, pid).context].pes.state;
   const bool startsPes = StartsUnit(packet.data);
   // A header abandoned by the next PES start, or one the parser gave up on.
-  const int64_t offset = Position() - demuxer_.packetSize;
+  const int64_t offset = packetEnd_ - demuxer_.packetSize;
   // The header given up here is the one begun earlier, cut off by this packet's new start. The
   // next test concerns the header this packet starts or continues, so one packet can count twice.
   if (startsPes && CollectingHeader(state.pesState)) Note(Finding::kPesHeaderNotParsed, pid, offset, 0);
   if (now == kPesIdle && (startsPes || CollectingHeader(state.pesState)))
     Note(Finding::kPesHeaderNotParsed, pid, offset, 0);
+  // A header still being collected is judged at the PID's next packet or, when none follows, by
+  // Report.
   state.pesState = now;
 }
 
@@ -122,19 +149,25 @@
   report.name = name;
   report.fileSize = fileSize;
   report.packetSize = demuxer_.packetSize;
+  report.syncLosses = syncLosses_;
+  report.bytesSkipped = bytesSkipped_;
+  report.stoppedAt = stoppedAt_;
+  // Copied before the PIDs are gone through, as their unfinished headers add to the positions.
+  report.positions = positions_;
+  // Where the reading ended, as the start of a packet like the offsets of the other headers.
+  const int64_t lastPacket = packetEnd_ - demuxer_.packetSize;
   for (int32_t pid = 0; pid < kPidCount; ++pid) {
     const PidState& state = pids_[static_cast<size_t>(pid)];
     if (!state.seen) continue;
     PidHealth health = state.health;
     // Read from the demuxer only now, so the demuxer must still exist when the report is made.
     health.mediaKind = EntryOf(demuxer_.pids, static_cast<uint16_t>(pid)).mediaKind;
+    // Only the report gets this finding, not the watch: a second report must not count it twice.
+    if (CollectingHeader(state.pesState)) AddUnfinishedHeader(report, health, pid, lastPacket, TimeNow(pid));
     report.pids.emplace_back(pid, health);
   }
-  report.syncLosses = syncLosses_;
-  report.bytesSkipped = bytesSkipped_;
-  report.stoppedAt = stoppedAt_;
-  report.positions = positions_;
-  // Stable, so that findings at one offset stay in the order they were noted.
+  // Stable, so that findings at one offset stay in the order they were noted, with the unfinished
+  // headers behind them.
   std::stable_sort(report.positions.begin(), report.positions.end(),
                    [](const FindingPosition& a, const FindingPosition& b) { return a.offset < b.offset; });
   return report;
